ODBC timestamps before 30 December 1899 that carry a time of day come out on the wrong date. The program counts days from 30 December 1899 and, for negative day numbers, takes the date from the whole part truncated toward zero. The reader builds its numbers differently, so 28 December 1899 18:00 arrives as 29 December 1899 06:00. Historical birth and entry dates can therefore shift by a day without any error. Such timestamps should keep their own date and time. Later dates, plain dates, time-only columns and the invalid-date error should stay as they are.

The `FieldType::Date` case in `readRows` fetches every date, time and timestamp as a `SQL_TIMESTAMP_STRUCT`. It gets a whole day number from `DayNumber` and then adds the time of day as a positive fraction of 86400 seconds. That is right only while the day number is zero or positive. The convention in `text_values.h` is that day 0 is 30 December 1899, that earlier dates are negative, and that for a negative day number the date is the whole part truncated toward zero. Under that rule the fraction has to extend away from zero, so for a negative day it must be subtracted.

Take 28 December 1899 at 18:00. `DayNumber` gives -2 and the time is 64800 / 86400 = 0.75. The present expression yields -2 + 0.75 = -1.25. Truncated toward zero this is day -1, which is 29 December, and the remaining 0.25 reads as 06:00, so both the date and the time are wrong. With the sign handled, the result is -2 - 0.75 = -2.75, which truncates to -2 and leaves 0.75, that is, 28 December at 18:00.

The second example sits at the boundary. For 29 December 1899 at 06:00 the day is -1 and the time is 0.25. Today the value is -0.75, which truncates to day 0, so the row claims 30 December at 18:00. It becomes -1.25, which reads back as the timestamp the source holds. The error is silent in both examples: the month and day check passes because the struct itself is valid, and only the arithmetic after the check goes wrong.

The fault only appears when the time is not midnight. A plain date, or a timestamp at 00:00:00, has a fraction of zero, and adding or subtracting zero gives the same number. That makes the problem easy to miss, since a source with old birth dates in a pure date column imports correctly, while the same dates in a timestamp column with times do not. It matters because this program computes with dates, and a shift of one day in a birth or entry date can probably move a person across a class boundary.

I considered adjusting the number where it is consumed, but the convention belongs to the whole program and is stated as the way the old engine stored dates. This reader is the one departing from it, so the correction belongs here. Flooring instead of truncating would only suit this reader's numbers and would misread negative day numbers that follow the documented rule. Dropping the time for old dates would also give the right day, but it would lose data the source has.

`text_values.h` offers `DayNumber`, `DateOfDayNumber` and `DateSerial`, but nothing that joins a day number with a time of day, so the reader needs that step itself. I put it in a small function, `WithTimeOfDay`, where the sign rule can be stated once next to the arithmetic. A second function, `DateValue`, holds the choice between time-only columns and dates together with the validity check. The `Date` case in `readRows` then has the same shape as the numeric and boolean cases: fetch, test the indicator, set the value.

The comparison has to be strictly `day < 0`. Day 0 is 30 December 1899 itself, and a time on that day is a positive fraction: 06:00 is 0.25 and must stay 0.25. Time-only columns also use day 0, so they go through the same function and keep the values they have now. A time column at 06:00 still gives 0.25, and the date part that the driver fills in for such a column is still ignored.

Other behaviour in this case stays put. A Null indicator leaves `v` as the Null it was reset to. A month outside 1 to 12, or a day outside its month, still throws `err::EngineGeneral` with the same text naming the column and the table, which is why `DateValue` takes both `Column` and `table`. The fraction of a second remains unused. A seconds field of 60 at 23:59 would make the fraction reach a whole day, and before 1900 the subtraction would then go the wrong way, but leap seconds did not exist in those years, so I do not add a branch for it.

Two comments need to follow the code. The one on `Column` says that `sqlType` is kept so `readRows` can tell time-only columns from dates, and that decision now sits in `DateValue`. The opening comment should also mention how date and time values are built, because the sign rule is easy to undo by accident when someone simplifies the arithmetic.

A test should read timestamps on both sides of day 0. 28 December 1899 18:00 should give -2.75, 29 December 1899 06:00 should give -1.25, and 30 December 1899 06:00 should give 0.25. Midnight on 29 December 1899 should give exactly -1. One timestamp after 1900 with a time guards the ordinary path, and a time-only value at 06:00 should stay 0.25. Passing the negative results through `DateOfDayNumber` and comparing the calendar date would pin the agreement with the rest of the program, beyond the bare number.

@@ -4,7 +4,9 @@
  * its own Statement, whose destructor frees the handle even when a call throws. tableNames fills
  * listed_, which selectFrom uses to turn a requested name into a quoted SELECT. columns and
  * readRows both run that SELECT, map the result's SQL types to field types with DescribeResult and
- * drop binary columns, and readRows turns each value into a typed Value with SQLGetData.
+ * drop binary columns, and readRows turns each value into a typed Value with SQLGetData. Dates and
+ * times go through DateValue, which builds day numbers by the rule of text_values.h, so that a
+ * time of day before 30 December 1899 does not move the value to another date.
  */
 #include "exchange/formats/odbc/odbc_reader.h"
 
@@ -68,7 +70,7 @@
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
-// One result column: the field it becomes, the driver's SQL type (kept so readRows can tell
+// One result column: the field it becomes, the driver's SQL type (kept so DateValue can tell
 // time-only columns from dates) and whether it is left out of the output.
 struct Column {
     ColumnSpec columnSpec;
@@ -124,6 +126,28 @@
         columns.push_back(std::move(c));
     }
     return columns;
+}
+
+// A whole day number with the time of day of a timestamp as its fraction.
+double WithTimeOfDay(double day, const SQL_TIMESTAMP_STRUCT& ts) {
+    // The time is a fraction of a day: 06:00:00 is 21600 / 86400 = 0.25. The timestamp's fraction
+    // of a second is not used.
+    const double time = (ts.hour * 3600 + ts.minute * 60 + ts.second) / 86400.0;
+    // The date of a day number is its whole part truncated toward zero, so before day 0 the
+    // fraction extends away from zero: 28 December 1899 18:00 is -2.75. Adding the time there
+    // would give -1.25, which is 29 December 06:00.
+    return day < 0 ? day - time : day + time;
+}
+
+// The Date value of a column fetched as a timestamp; `table` is named in the error for a date that
+// does not exist.
+Value DateValue(const Column& c, const std::string& table, const SQL_TIMESTAMP_STRUCT& ts) {
+    // A time-only column is the time on day 0, so 06:00 becomes 0.25.
+    if (c.sqlType == SQL_TYPE_TIME || c.sqlType == SQL_TIME) return Value::date(WithTimeOfDay(0, ts));
+    // A month or day out of range throws instead of giving a day number.
+    if (ts.month < 1 || ts.month > 12 || ts.day < 1 || ts.day > DaysInMonth(ts.year, ts.month))
+        throw VdxError(err::EngineGeneral, "Column " + c.columnSpec.name + " of " + table + " holds an invalid date.");
+    return Value::date(WithTimeOfDay(DayNumber(ts.year, ts.month, ts.day), ts));
 }
 
 // The whole text of a column of the current row; false when it is Null.
@@ -365,18 +389,7 @@
                     // Dates, times and timestamps are all fetched as a timestamp; for time-only
                     // columns the date part is ignored.
                     st.check(SQLGetData(st.get(), n, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator));
-                    if (indicator == SQL_NULL_DATA) break;
-                    double day = 0;
-                    if (c.sqlType != SQL_TYPE_TIME && c.sqlType != SQL_TIME) {
-                        // A month or day out of range throws instead of giving a day number.
-                        if (ts.month < 1 || ts.month > 12 || ts.day < 1 || ts.day > DaysInMonth(ts.year, ts.month))
-                            throw VdxError(err::EngineGeneral, "Column " + c.columnSpec.name + " of " + table + " holds an invalid date.");
-                        day = DayNumber(ts.year, ts.month, ts.day);
-                    }
-                    // The time of day is added as a fraction of a day: 06:00:00 adds 21600 / 86400
-                    // = 0.25, so a time column at 06:00 becomes 0.25. The timestamp's fraction of
-                    // a second is not used.
-                    v = Value::date(day + (ts.hour * 3600 + ts.minute * 60 + ts.second) / 86400.0);
+                    if (indicator != SQL_NULL_DATA) v = DateValue(c, table, ts);
                     break;
                 }
                 default:
